When a class extension is turned into a module of "extends" methods, one pass counts the records and a second pass fills them, and each decides for itself which handlers of a method produce a record. The fill writes into the counted array with no bounds test, so if the two passes ever disagree, it writes past the end or leaves blank records for the host. Please rework this part so that the choice and order of handlers are stated once, and a mismatch between count and fill stops the build. The modules built today must stay exactly the same.

The module build for an extension runs in two passes over e.methods. BuiltMethodCount adds one for each non-null setterFunction and one for each non-null function, and its result sizes the record array. FillMethods then walks the same list again, tests the same two fields, and stores through built[next++].

Nothing ties the two passes together except a comment, which says that the array is written without a bounds test and that both functions must test the same two handlers. Today they do, so there is no wrong output to repair. The weakness is that the agreement rests on whoever touches the code next reading that comment.

The two directions of failure differ. If the fill accepts a handler that the count skips, it writes past the end of the array. If the count accepts one that the fill skips, FillMethods still returns true, and Register passes on a module whose last records are empty, with null function and null declaration. Neither case produces any signal in these lines.

FillMethods also contains its body twice. The setter branch and the function branch each rewrite the declaration, test it for null, and store a BuiltMethod. They differ only in the handler and in whether AddClassParameterAssign or AddClassParameter is called. That difference is data, so I can put it in a small struct holding the source method, the handler and the rewriting function.

The core of the rework is VisitHalves, a single walk over the declared methods. For each method it lists the setter half first and the function half second, skips a half whose handler is null, and calls a visitor for the rest. BuiltMethodCount becomes a visitor that increments, and FillMethods becomes a visitor that stores. The decision about which handlers count, and in which order, then exists in one place.

I considered merely adding a capacity test to the current FillMethods. That would stop the overrun, but both functions would still carry the rule separately, and a disagreement would turn into a module that silently fails to build. Allocating two records per method and skipping the count is also possible, but the unused records would then need a separate length, and AllocateMethods takes the one count for the module.

Collecting the halves in a std::vector first would also give a single walk, but it would add a heap allocation. The allocation tests register an extension while a numbered call fails, one of them with call 8, so an extra allocation could shift which step fails. A function template with lambdas and a two-element local array takes nothing from the heap, and the declarations are still created in the same sequence.

I still want the bounds test even with a shared walk, because it is cheap and makes FillMethods safe on its own terms. It therefore takes a std::span instead of a bare pointer. The test for a full span comes before the declaration is rewritten. If it came afterwards, the new heap text would have no record to live in, and the module's destructor could not free it.

The opposite mismatch needs a test at the end: FillMethods succeeds only if the walk completed and next equals built.size(). With the count and the fill sharing VisitHalves, neither test can fail for a record that stays unchanged between the two calls. They are there for a later change that breaks this assumption, and they lead to the early return that a failed declaration already uses.

BuildXojoModule currently guards against a null definition, a methodCount of 0 and a null methods pointer before it does anything. The last two really belong to the question of how many records there are. DeclaredMethods returns an empty span when the list is null, and otherwise the list with its count, so both cases yield a count of 0 and reach the existing return. Only the null definition has to stay in the guard, because the next line dereferences it. The name buffer is now formatted in those two cases as well, which has no effect outside the function.

As an example, take three methods: the first two have only function, and the third has function and setterFunction. The present count is 1 + 1 + 2 = 4. The present fill writes the function records of the first two at indexes 0 and 1, the setter of the third at 2, and its function at 3. With the new lines the visitor is called four times, the count is 4, and the handlers land at the same indexes. At the end next is 4 and the span size is 4, so the fill succeeds.

For the second example, take methodCount 2 with a null methods pointer. The present guard returns at once. The new code gets an empty span from DeclaredMethods, BuiltMethodCount returns 0, and the function returns before BuiltModule is constructed. A single method with both handlers null also gives 0 before and after. No module is built in either case.

BuiltMethod keeps its job and only takes the half instead of a separate source and handler. The scope bit is still added to the source's mFlags, the attribute list is still borrowed, and setterFunction still stays null. A null declaration still ends the fill with false, and the texts stored before it remain in the array for the BuiltModule to release. MyREALRegisterClassExtension is called from the plug-in start-up and from the tests, and neither its signature nor that of BuildXojoModule changes.

A test should register an extension that mixes function-only, setter-only, paired and empty methods on a host that gets modules, and compare the number, order, handlers and flags of the records. The setter-before-function order deserves its own expectation, since it now depends on the order of one small array. A failure while the second half of a pair is being rewritten should show that the first half's text is freed. The two new mismatch tests cannot be reached through the public functions, so I would leave them to review.

@@ -2,6 +2,7 @@
 // hosts from 2013.0 up to below 3000.0 it becomes a module of "extends"
 // methods instead of going to the host's class-extension service.
 #include <cstdio>
+#include <span>
 
 #include "rbDebug.h"
 #include "rbclassutil.h"
@@ -68,71 +69,102 @@
   LogCountFaults(e.name, rules);
 }
 
-// One built record per handler; the setter half first.
+// Adds the class parameter to a declaration: a new heap text, or null.
+using DeclarationRewrite = char *(*)(const char *declaration, const char *className);
+
+// One handler of a source method, with the rewriting its declaration needs.
+struct MethodHalf {
+  const REALmethodDefinition &source;
+  REALproc handler;
+  DeclarationRewrite rewrite;
+};
+
+// The declared methods; none when the count comes without a list.
+std::span<const REALmethodDefinition> DeclaredMethods(const REALclassDefinition &e) {
+  if (!e.methods) return {};
+  return {e.methods, e.methodCount};
+}
+
+// Calls visit for each half that gets a built record, in the order of those records. Stops with
+// false as soon as visit returns false.
+template <typename Visit>
+bool VisitHalves(const REALclassDefinition &e, Visit visit) {
+  // The one place that decides which handlers count and in which order, so that counting and
+  // filling cannot disagree.
+  for (const REALmethodDefinition &method : DeclaredMethods(e)) {
+    const MethodHalf halves[] = {
+        {method, method.setterFunction, AddClassParameterAssign},
+        {method, method.function, AddClassParameter},
+    };
+    for (const MethodHalf &half : halves) {
+      if (half.handler && !visit(half)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of records the module needs, one per handler.
 size_t BuiltMethodCount(const REALclassDefinition &e) {
-  // The result sizes the array that FillMethods writes without a bounds test, so both must test
-  // the same two handlers. Two methods with function only and one with function and setterFunction
-  // give 4 records.
+  // Sizes the array that FillMethods writes. Two methods with function only and one with function
+  // and setterFunction give 4 records.
   size_t count = 0;
-  for (size_t i = 0; i < e.methodCount; ++i) {
-    if (e.methods[i].setterFunction) ++count;
-    if (e.methods[i].function) ++count;
-  }
+  VisitHalves(e, [&count](const MethodHalf &) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 // Borrows the attribute list of the source but takes over declaration, a heap text that is
 // released with the module's records if the build stops. setterFunction stays null in the result,
 // because each handler gets a record of its own.
-REALmethodDefinition BuiltMethod(const REALmethodDefinition &source, REALproc handler, char *declaration) {
+REALmethodDefinition BuiltMethod(const MethodHalf &half, char *declaration) {
   REALmethodDefinition built = {};
-  built.function = handler;
+  built.function = half.handler;
   built.declaration = declaration;
-  built.mFlags = source.mFlags | rbclassutil::kBuiltMethodScope;
-  built.attributeCount = source.attributeCount;
-  built.attributes = source.attributes;
+  built.mFlags = half.source.mFlags | rbclassutil::kBuiltMethodScope;
+  built.attributeCount = half.source.attributeCount;
+  built.attributes = half.source.attributes;
   return built;
 }
 
-// Fills the built records; false when a declaration cannot be rewritten.
-bool FillMethods(const REALclassDefinition &e, REALmethodDefinition *built) {
-  // Runs apart from i, because one source method fills no, one or two records.
+// Fills the built records; false when a declaration cannot be rewritten or when the halves do not
+// fill built exactly.
+bool FillMethods(const REALclassDefinition &e, std::span<REALmethodDefinition> built) {
+  // Counts records, not source methods: one source method fills no, one or two of them.
   size_t next = 0;
-  for (size_t i = 0; i < e.methodCount; ++i) {
-    const REALmethodDefinition &method = e.methods[i];
-    if (method.setterFunction) {
-      char *declaration = AddClassParameterAssign(method.declaration, e.name);
-      // Declarations stored so far stay in built; the BuiltModule in BuildXojoModule owns them and
-      // frees them.
-      if (!declaration) return false;
-      built[next++] = BuiltMethod(method, method.setterFunction, declaration);
-    }
-    if (method.function) {
-      char *declaration = AddClassParameter(method.declaration, e.name);
-      if (!declaration) return false;
-      built[next++] = BuiltMethod(method, method.function, declaration);
-    }
-  }
-  return true;
+  const bool complete = VisitHalves(e, [&](const MethodHalf &half) {
+    // Tested before the rewriting, because a text without a record would have no owner.
+    if (next == built.size()) return false;
+    char *declaration = half.rewrite(half.source.declaration, e.name);
+    // Declarations stored so far stay in built; the BuiltModule in BuildXojoModule owns them and
+    // frees them.
+    if (!declaration) return false;
+    built[next++] = BuiltMethod(half, declaration);
+    return true;
+  });
+  // A record left over would reach the host without handler and declaration.
+  return complete && next == built.size();
 }
 
 }  // namespace
 
 void BuildXojoModule(REALclassDefinition *definition) {
-  if (!definition || definition->methodCount == 0 || !definition->methods) return;
+  if (!definition) return;
   const REALclassDefinition &e = *definition;
   // Holds 99 characters and the terminator; snprintf cuts a longer name. Register makes its own
   // heap copy, so the buffer may end with this function.
   char name[100];
   std::snprintf(name, sizeof name, "%s%s%s", LogText(e.name), LogText(gpartname), "ExtensionZKV");
   const size_t count = BuiltMethodCount(e);
-  // Methods without any handler were logged by the checks; nothing to build.
+  // 0 for an extension without methods, for a count without a list, and for methods without any
+  // handler, which were logged by the checks; nothing to build.
   if (count == 0) return;
   // true because FillMethods stores heap declarations. After an early return below, the destructor
   // frees them together with the record array and the definition.
   rbclassutil::BuiltModule module(true);
   if (!module.AllocateDefinition() || !module.AllocateMethods(count)) return;
-  if (!FillMethods(e, module.methods())) return;
+  if (!FillMethods(e, std::span<REALmethodDefinition>(module.methods(), count))) return;
   module.Register(name);
 }
 
